The frame geometry tests establish that a border kind of None has zero thicknesses, but the rules that take those thicknesses are only checked with a real frame around the window. Please cover the borderless case too: popup styles that lack a complete caption, a skin that has no border bitmaps, the client rectangle and outer size with zero thicknesses, the hit test at caption height zero, and the message-box width without borders. Popups and incomplete skins lead to these values, and a mistake there would currently pass unnoticed. Existing checks must stay as they are.

The present cases stop just where a borderless window begins. FrameMetricsFromSkin with BorderKind::None is expected to return FrameMetrics{}, but no geometry check then takes those zeros as input. The rectangle, hit-test and message-box checks use real thicknesses, such as the caption height 26. A rule that handles zero wrongly, or that ignores its metrics argument, could therefore satisfy them.

The border kind table has a similar hole. The comment on BorderKindOf says that a popup without a complete caption is tested first, then the thick frame, then the dialog bit. In the table, however, the popup entries that carry kWsThickFrame or kDialogStyleBit also carry kWsCaption. If someone moved the thick-frame test to the front, kWsPopup | kWsCaption | kWsThickFrame would still be Sizeable and the table would stay green. With kWsPopup | kWsThickFrame expected to be None, that reordering fails. kWsPopup | kDialogStyleBit does the same for the dialog bit.

The word "complete" needs its own entry. WS_BORDER alone, 0x00800000, is already covered, and kWsCaption is 0x00C00000, so the other half is 0x00400000, WS_DLGFRAME. A popup with only that bit must be None as well. I also want 0x00800000 without kWsPopup to be Single, because an incomplete caption makes a window borderless only when it is a popup. Caption buttons on a popup without a caption do not change the answer either, so kWsSysMenu and kWsMinimizeBox get one entry together.

Zero thicknesses can also come from the skin and not from the style. A fresh TSkinData has empty border bitmaps, 0 x 0, and a frame count below 1 counts as 1, so each thickness is zero divided by at least one. I set a count of 2 on the left border and -3 on the top border, and leave the other two at their default of 0, so that the division is exercised with several counts. The result should be FrameMetrics{} for Sizeable, Dialog and Single alike. This belongs in a separate test, because the existing one fills its bitmaps to reach {4, 26, 9, 7}.

For the client rectangle the numbers are simple. The window at (0, 0) with size 400 x 300 currently gives {4, 26, 395, 294} with real borders and no menu. With zero metrics, a window at (100, 50) of the same size must give {100, 50, 500, 350}, which is the whole window. A menu bar of 19 moves only the top, to 69. That second case matters, since an early return for empty metrics would be a tempting shortcut and would lose the menu bar.

The outer size is the inverse calculation. A client area of 636 x 408 is expected to need 645 x 459 with the present frame and a menu of 19. Without borders it needs 636 x 408, or 636 x 427 once the menu is counted. I feed the latter size back into NcClientRect and expect {0, 19, 636, 427}, whose height is 408 again. This ties the two functions together, so they cannot drift apart for this case.

The hit-test loop passes 26 as the caption height in each call, so a rule with that number built in would pass. With height 0, a forwarded kHtNowhere or kHtCaption at y equal to 4 should become kHtMenu, whereas the present table expects kHtCaption for kHtNowhere at y equal to 4. The client answer 1 and the HTTOP answer 12 must still stand. I start at row 4 on purpose: the documented rule leaves the top three rows alone, and with no caption its wording does not settle clearly what the rows next to that limit should give. I would rather not fix an interpretation in a test. A second small table keeps the present one readable, and avoids adding a caption-height column to entries that do not need it.

The message-box width is currently checked once, at 136, of which 4 + 5 are the borders. With FrameMetrics{} and the same title the answer is 127. With a fresh TDataSkinTitle, whose margins are all 0, only the text term remains: (8 + 7) * 6, which is 90. Together the three values separate the border, margin and text contributions.

I considered running borderless styles through CaptionStyles too, but the header does not say whether the caption-removed flag is set when there was no caption to remove, so I leave that function alone. No production code has to change, because each expected value follows from the documented rules and the arithmetic that the present checks already confirm.

@@ -11,6 +11,11 @@
     struct Case { std::uint32_t style; BorderKind kind; } cases[] = {
         {kWsPopup, BorderKind::None},
         {kWsPopup | 0x00800000u, BorderKind::None},            // WS_BORDER alone is no caption
+        {kWsPopup | 0x00400000u, BorderKind::None},            // nor is WS_DLGFRAME alone
+        {kWsPopup | kWsThickFrame, BorderKind::None},          // decided before the thick frame
+        {kWsPopup | kDialogStyleBit, BorderKind::None},        // and before the dialog bit
+        {kWsPopup | kWsSysMenu | kWsMinimizeBox, BorderKind::None},
+        {0x00800000u, BorderKind::Single},                     // only a popup goes borderless
         {kWsPopup | kWsCaption | kWsThickFrame, BorderKind::Sizeable},
         {kWsCaption | kWsThickFrame | kDialogStyleBit, BorderKind::Sizeable},
         {kWsPopup | kWsCaption | kDialogStyleBit, BorderKind::Dialog},
@@ -34,12 +39,39 @@
     EXPECT_EQ(FrameMetricsFromSkin(data, BorderKind::None), (FrameMetrics{}));
 }
 
+TEST(FrameGeometry, SkinWithoutBorderBitmapsHasNoThickness) {
+    TSkinData data;  // all four border bitmaps are 0 x 0
+    data.LeftBorder.FrameCount = 2;
+    data.TopBorder.FrameCount = -3;
+    const BorderKind kinds[] = {BorderKind::Sizeable, BorderKind::Dialog, BorderKind::Single};
+    for (BorderKind kind : kinds) {
+        EXPECT_EQ(FrameMetricsFromSkin(data, kind), (FrameMetrics{})) << static_cast<int>(kind);
+    }
+}
+
 TEST(FrameGeometry, ClientRectLeavesBordersCaptionAndMenuBar) {
     const FrameMetrics m{4, 26, 5, 6};
     EXPECT_EQ(NcClientRect(100, 50, 400, 300, m, 19), (Rect{104, 95, 495, 344}));
     EXPECT_EQ(NcClientRect(0, 0, 400, 300, m, 0), (Rect{4, 26, 395, 294}));
     EXPECT_EQ(OuterSizeForClient(636, 408, m, 19).width, 645);
     EXPECT_EQ(OuterSizeForClient(636, 408, m, 19).height, 459);
+}
+
+TEST(FrameGeometry, BorderlessClientRectLeavesOnlyTheMenuBar) {
+    const FrameMetrics none{};
+    EXPECT_EQ(NcClientRect(100, 50, 400, 300, none, 0), (Rect{100, 50, 500, 350}));
+    EXPECT_EQ(NcClientRect(100, 50, 400, 300, none, 19), (Rect{100, 69, 500, 350}));
+
+    const OuterSize bare = OuterSizeForClient(636, 408, none, 0);
+    EXPECT_EQ(bare.width, 636);
+    EXPECT_EQ(bare.height, 408);
+
+    const OuterSize withMenu = OuterSizeForClient(636, 408, none, 19);
+    EXPECT_EQ(withMenu.width, 636);
+    EXPECT_EQ(withMenu.height, 427);
+    // And back: the client area is 636 x 408 again, below the menu bar.
+    EXPECT_EQ(NcClientRect(0, 0, withMenu.width, withMenu.height, none, 19),
+              (Rect{0, 19, 636, 427}));
 }
 
 TEST(FrameGeometry, HitTestRule) {
@@ -54,6 +86,17 @@
         {12, 1, 12},                   // HTTOP stands
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestRule(c.forwarded, c.y, 26), c.result) << c.y;
+}
+
+TEST(FrameGeometry, HitTestRuleWithoutCaptionHasNoDragStrip) {
+    struct Case { int forwarded, y, result; } cases[] = {
+        {kHtNowhere, 4, kHtMenu},  // caption with a 26 pixel caption, menu without one
+        {kHtCaption, 4, kHtMenu},
+        {kHtNowhere, 40, kHtMenu},
+        {1, 4, 1},                 // client stands
+        {12, 1, 12},               // HTTOP stands
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitTestRule(c.forwarded, c.y, 0), c.result) << c.y;
 }
 
 TEST(FrameGeometry, CaptionStylesStripAndRestore) {
@@ -80,6 +123,10 @@
     title.TXTBackRight = 4;
     // "版本太旧" is 8 bytes in code page 936: (8 + 7) * 6 + 4 + 5 + 10 + 20 + 3 + 4.
     EXPECT_EQ(MessageBoxNeededWidth(8, 6, FrameMetrics{4, 26, 5, 6}, title), 136);
+    // Without borders the 4 + 5 go; without title margins only (8 + 7) * 6 remains.
+    EXPECT_EQ(MessageBoxNeededWidth(8, 6, FrameMetrics{}, title), 127);
+    const TDataSkinTitle plain("Title");
+    EXPECT_EQ(MessageBoxNeededWidth(8, 6, FrameMetrics{}, plain), 90);
 }
 
 }  // namespace
